The transition pop-up can only be used with the mouse: arrow keys preview nothing and Enter does not choose a transition. Make it usable from the keyboard, so that moving the highlight previews as hovering does, and Enter chooses as a click does.

The constructor gives the model two inputs. `itemEntered` passes the hovered row to `OnMouseMove`, and `itemClicked` passes the clicked row to `OnSelChange` and closes the pop-up once `IsEnded()` is true. Neither signal comes from a key press. The lines around the mouse set-up don't give the list the focus either, and a `Qt::Popup` window sends keys to its focus widget, so arrow keys probably never reach the list. Even if they did, the list would move its own highlight while the model kept the old row.

The list therefore needs the focus, and the model needs to hear about rows selected without the pointer. I use `itemSelectionChanged` rather than `currentRowChanged`, because a Qt item view that gains the focus makes its first row current without selecting it. With `currentRowChanged`, merely opening the pop-up would preview the first transition. For Enter I use `itemActivated` and share the click code, so both routes choose a row in the same way.

Two overlaps need care. Hovering also changes the selection through `setCurrentRow`, but by then the model already holds that row, so comparing with `GetCurSel()` avoids a second `OnMouseMove`. Some styles emit `itemActivated` straight after a click, so activation is ignored once `IsEnded()` is true, while the click path itself stays as it is. One side effect is that pressing the mouse on a row that was never hovered now previews it as well, because the press selects the row. Enter pressed before any arrow key takes the row that the view has made current, which is normally the first one.

Take three transitions with the pointer on row 0. If the list's selection moves to row 1 today, `GetCurSel()` stays 0, and Enter leaves the pop-up open. With the change, Down calls `OnMouseMove(1)`, and Enter calls `OnSelChange(1)` and accepts the dialog. Tests should pin down both steps, that opening alone previews nothing, and that one hover reaches the model once. Which key activates an item is the platform's convention in Qt, so a macOS check is worthwhile.

@@ -22,6 +22,8 @@
   // Without tracking, itemEntered would fire only while a mouse button is held, and hovering would
   // not reach the model.
   m_list->setMouseTracking(true);
+  // A pop-up window passes keys to its focus widget, so the list must be that widget.
+  m_list->setFocus();
   connect(m_list, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
     const int row = m_list->row(item);
     m_model.List().OnMouseMove(row);
@@ -29,9 +31,24 @@
     // has the last word.
     m_list->setCurrentRow(m_model.List().GetCurSel(), QItemSelectionModel::ClearAndSelect);
   });
-  connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  // The arrow keys select a row without the pointer, and the model previews it like a hovered one.
+  // currentRowChanged would not do: it also fires when the list gains the focus, before any key.
+  connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    if (selected.isEmpty()) return;
+    const int row = m_list->row(selected.first());
+    // A row selected by hovering is already the model's.
+    if (row != m_model.List().GetCurSel()) m_model.List().OnMouseMove(row);
+  });
+  const auto chooseItem = [this](QListWidgetItem* item) {
     m_model.OnSelChange(m_list->row(item));
     if (m_model.IsEnded()) accept();
+  };
+  connect(m_list, &QListWidget::itemClicked, this, chooseItem);
+  // Enter activates the current row. Some styles also activate a row right after a click, when the
+  // choice is already made.
+  connect(m_list, &QListWidget::itemActivated, this, [this, chooseItem](QListWidgetItem* item) {
+    if (!m_model.IsEnded()) chooseItem(item);
   });
   // An empty list has no row to measure, so its item height is passed as 0.
   const int itemHeight = m_list->count() > 0 ? m_list->sizeHintForRow(0) : 0;
